Several of the crypto tests look only at a length or at success, or use input so uniform that wrong output would still pass. The padding test never compares the data before the padding and knows one block size. The longest RSA message is sealed but never opened. The keys in use can't show which key bytes serve as the IV for AES-192 and AES-256. The random string check ignores which characters come back. Please tighten these tests and send every byte value through the AES, RSA and hex round trips, because stored credentials depend on these helpers.

The helpers under test seal stored credentials, so the property that matters most is that the bytes coming out are the bytes that went in. In several places the tests check something weaker than that. They look at a size or at ok(), or they use input in which one byte looks like every other, so a helper that damages the data could still pass.

The padding test shows this best. It pads c.len copies of the letter 'a', checks the total size, and then checks the value of each added byte from index c.len onwards. Nothing compares the bytes before that index with the input. The block size is also always the literal 16, although padding takes it as a parameter. A version that ignored the parameter and always padded to 16 would satisfy the present cases.

Take a length of 17. Under the present lines it is padded in blocks of 16, gives 32 bytes, and has its last 15 bytes checked. Under the new lines that case remains, but the data is now the bytes 0x00 to 0x10, and the first 17 bytes of the result must equal them. A second case pads 17 bytes in blocks of 8, which must give 24 bytes with seven trailing bytes of value 7. An implementation stuck on 16 returns 32 bytes there and fails at the size assertion.

I put the block size into the existing Case struct instead of writing a second padding test, because the loop body is the same for both sizes. The failure message then needs the block size as well, since a length of 17 alone no longer identifies the case. The comments that state the rule in terms of 16 also have to become general, or they would be wrong for the new rows.

For the input data I want one text that holds each byte value once, in order. A zero byte exposes code that treats data as a C string, values above 0x7f expose mistakes with signed char, and the fixed order exposes swapped or repeated pieces. A small function in the test file that builds those 256 bytes serves the padding, AES, RSA and hex tests alike. A long string literal would be hard to read and easy to get wrong, because a hexadecimal escape in C++ swallows any hex digits that follow it.

In the AES round trip I place that text before "\0\1\2" in the list, not after it. The comment above the loop explains why the last text needs an explicit length, and this order keeps the comment true. The longest text in the list today is sixteen x's, so no data reaches past the first block. The 256-byte text fills sixteen blocks, and each of them has to be chained and opened correctly.

The IV needs more thought. The header promises AES-CBC with the first 16 bytes of the key as IV. A 16-byte key is its own first 16 bytes, and a key made of one repeated letter has the same 16 bytes wherever they are taken from. If the code used the last 16 bytes for the longer keys, sealing and opening would still agree with each other, and the round trips would pass. Data sealed earlier under such a key would no longer open correctly, though, so this detail deserves a test of its own.

Fixed ciphertexts for 24-byte and 32-byte keys would be the obvious way to pin it, but those digits have to come from an outside tool. CBC itself offers a check that needs none. The first text block is XORed with the IV, so a block equal to the IV enters the cipher as zeros. The next text block is XORed with the ciphertext block before it, so repeating that ciphertext as text gives zeros again. If the IV is the expected one, both ciphertext blocks are the encryption of zeros and must be equal.

With a 24-byte key of the bytes 0x40 to 0x57, the expected IV is 0x40 to 0x4f. The test seals those 16 bytes, takes the first ciphertext block, and seals the IV followed by that block. The 32-byte text gains a full block of padding, so the result is 48 bytes, and its first two blocks must match. If the code took the last 16 key bytes, 0x48 to 0x57, the first block would be the encryption of something other than zeros while the second would still be the encryption of zeros. Two different inputs never give the same block under one key, so the comparison would fail. I run the 16-byte key through the same loop, as the rule is the same for it.

For RSA, the gap is at the size limit: a 245-byte message is known to be accepted, but nothing opens it again. One message of that size can't hold all 256 values, so I use two: the bytes 0x00 to 0xf4, and the bytes 0x0b to 0xff. Each is 245 bytes long, and together they contain every value. The first begins with a zero byte, which is a useful edge case because PKCS #1 v1.5 ends its own padding with a zero byte and the message's zero must survive next to it. Both messages must give 512 hex digits and open to exactly the same text. They use the shared key pair, so no further key has to be generated.

The hex test decodes "00FF10" and refuses "abc" and "zz", which covers only a few digits. Encoding all the byte values puts each of the sixteen digits in both positions of a pair. The encoded text must have 512 digits and decode to the same 256 bytes. I assert ok() before reading the decoded value, so a refusal shows up as a failed assertion and not as an exception from std::get.

The last check in that test asks only that RandomString(40, "ab") has 40 characters, so forty z's would pass. It has little to do with hex, so I give it a test of its own and keep the check as it is. Beside it, 4000 characters drawn from the sixteen hex digits must contain no other character and must contain each digit at least once. This rests on chance, but the header promises a uniform draw. The probability that a given digit is absent is 15/16 to the power 4000, which is far too small to make the test flaky. I don't test the evenness of the counts, because a threshold there would either be too loose to mean much or fail now and then.

All of this stays within the test file and relies on behaviour that the header already states, so the helpers themselves need no change. I haven't read their implementation. The assumption that most needs confirming by running the tests is that the RSA functions handle zero bytes inside a message. Since they take a std::string_view and return a std::string, they probably do.

@@ -20,17 +20,32 @@
 // digits, and the longest message is 245 bytes.
 const KeyPair& SharedKeys() { return testing::SharedRsaKeyPair(); }
 
+// Holds each byte value once, from 0x00 up to 0xff. Comparing with it shows a helper that stops at
+// a zero byte, mishandles bytes above 0x7f or changes the order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(PaddingTest, AddsOneToSixteenBytes) {
-  // The added count is 16 - len % 16, so 17 gives 15. A length that is already a multiple of 16
-  // gets a whole extra block, which keeps the padding removable without doubt.
+  // The added count is block - len % block, so 17 gives 15 in blocks of 16 and 7 in blocks of 8.
+  // A length that is already a multiple of the block size gets a whole extra block, which keeps
+  // the padding removable without doubt.
   struct Case {
-    size_t len, added;
-  } cases[] = {{0, 16}, {1, 15}, {15, 1}, {16, 16}, {17, 15}, {32, 16}};
+    size_t block, len, added;
+  } cases[] = {{16, 0, 16}, {16, 1, 15}, {16, 15, 1}, {16, 16, 16}, {16, 17, 15}, {16, 32, 16},
+               {8, 0, 8},   {8, 1, 7},   {8, 7, 1},   {8, 8, 8},    {8, 17, 7}};
   for (const Case& c : cases) {
-    std::string padded = padding(std::string(c.len, 'a'), 16);
-    ASSERT_EQ(padded.size(), c.len + c.added) << c.len;
-    // Each added byte holds the number of added bytes: 15 letters get one byte of 1, and 16
-    // letters get sixteen bytes of 16.
+    const std::string data = AllBytes().substr(0, c.len);
+    std::string padded = padding(data, c.block);
+    ASSERT_EQ(padded.size(), c.len + c.added) << c.len << " in blocks of " << c.block;
+    // The data itself stays in front, unchanged.
+    EXPECT_EQ(padded.substr(0, c.len), data) << c.len << " in blocks of " << c.block;
+    // Each added byte holds the number of added bytes: in blocks of 16, 15 bytes of data get one
+    // byte of 1, and 16 bytes of data get sixteen bytes of 16.
     for (size_t i = c.len; i < padded.size(); ++i) {
       EXPECT_EQ(static_cast<size_t>(padded[i]), c.added);
     }
@@ -42,7 +57,7 @@
     // The explicit length matters for the last text: it starts with a zero byte, and a plain C
     // string would stop there and be empty.
     for (std::string plain : {std::string(), std::string("S3v4,-----BEGIN"), std::string(16, 'x'),
-                              std::string("\0\1\2", 3)}) {
+                              AllBytes(), std::string("\0\1\2", 3)}) {
       Result<std::string> sealed = AESEncrypt(plain, key);
       ASSERT_TRUE(sealed.ok());
       EXPECT_EQ(sealed->size() % 16, 0u);
@@ -65,6 +80,26 @@
   // Eight bytes of text and eight of padding fill one block, hence 32 hex digits.
   EXPECT_EQ(HexEncode(*AESEncrypt("S3v4,key", "0123456789abcdef")),
             "f83adee9efb27e7337c29d95ce842ead");
+}
+
+// The known vectors have a 16-byte key and the round trips use keys of one repeated letter, so
+// neither can tell the first 16 key bytes from any others. Here all bytes of a key differ.
+TEST(AesTest, IvIsFirstSixteenKeyBytes) {
+  for (size_t size : {16u, 24u, 32u}) {
+    const std::string key = AllBytes().substr(0x40, size);
+    const std::string iv = key.substr(0, 16);
+    // CBC XORs the first text block with the IV, so a block equal to the IV enters the cipher as
+    // zeros.
+    Result<std::string> first = AESEncrypt(iv, key);
+    ASSERT_TRUE(first.ok()) << size;
+    const std::string sealed_zeros = first->substr(0, 16);
+    // The second text block is XORed with the ciphertext before it. Repeating that ciphertext as
+    // text gives zeros again, so both blocks seal alike, but only if the IV is the expected one.
+    Result<std::string> both = AESEncrypt(iv + sealed_zeros, key);
+    ASSERT_TRUE(both.ok()) << size;
+    ASSERT_EQ(both->size(), 48u) << size;
+    EXPECT_EQ(HexEncode(both->substr(0, 16)), HexEncode(both->substr(16, 16))) << size;
+  }
 }
 
 TEST(AesTest, RejectsBadInput) {
@@ -103,6 +138,20 @@
   EXPECT_TRUE(RSAEncrypt("leading text\n" + relabeled, "x").ok());
 }
 
+// The failure cases check only that 245 bytes can be sealed; here they must also come back whole.
+TEST(RsaTest, OpensLongestMessageUnchanged) {
+  const KeyPair& kp = SharedKeys();
+  // The bytes 0x00 to 0xf4, then 0x0b to 0xff: 245 each, with every value in at least one.
+  for (const std::string& msg : {AllBytes().substr(0, 245), AllBytes().substr(11)}) {
+    Result<std::string> sealed = RSAEncrypt(kp.public_pem, msg);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->size(), 512u);
+    Result<std::string> opened = RSADecrypt(kp.private_pem, *sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, msg);
+  }
+}
+
 TEST(RsaTest, Failures) {
   const KeyPair& kp = SharedKeys();
   EXPECT_FALSE(RSAEncrypt("", "x").ok());
@@ -132,7 +181,25 @@
   EXPECT_EQ(*HexDecode("00FF10"), std::string("\x00\xff\x10", 3));
   EXPECT_FALSE(HexDecode("abc").ok());
   EXPECT_FALSE(HexDecode("zz").ok());
+  // Going through every byte value puts each of the sixteen digits in both places of a pair.
+  const std::string digits = HexEncode(AllBytes());
+  EXPECT_EQ(digits.size(), 512u);
+  Result<std::string> bytes = HexDecode(digits);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, AllBytes());
+}
+
+TEST(RandomStringTest, DrawsFromWholeAlphabet) {
   EXPECT_EQ(RandomString(40, "ab").size(), 40u);
+  const std::string alphabet = "0123456789abcdef";
+  const std::string drawn = RandomString(4000, alphabet);
+  EXPECT_EQ(drawn.size(), 4000u);
+  EXPECT_EQ(drawn.find_first_not_of(alphabet), std::string::npos);
+  // A uniform draw leaves a given digit out with a chance of (15/16)^4000, which is as good as
+  // never.
+  for (char c : alphabet) {
+    EXPECT_NE(drawn.find(c), std::string::npos) << c;
+  }
 }
 
 }  // namespace
